The screen tests confirm that the written screen.png opens and has the right size, then move on to the emulator's screenshot. The colours stored in the file itself go unchecked, so a picture with red and blue swapped, or shadow entries too bright, would look wrong in a viewer and still pass. For each saved state, the tests should also confirm that the file displays the colours of the drawn frame.

After decoding the written file, the test asserts `png.ok` and compares `png.width` and `png.height` with the frame. It then opens the emulator's screenshot straight away. Nothing at this point looks at `png.palette`, although `PngImage` carries the PLTE chunk. The comparison with the screenshot probably resolves each index through colour RAM and the emulator's own brightness table, because each emulator shows different levels. That comparison can prove the indices right, but it says nothing about the colours that a viewer takes from the file.

The header for `WriteScreenPng` gives a precise contract to test: 192 colours, made of the 64 of colour RAM at normal intensity, then in shadow, then in highlight. `ShownColor` is declared as the colour of a word and a `Light` on the tool's ramp, so I use it for the expected bytes. Comparing the palette with the screenshot instead would fail for good reason, since an emulator's ramp need not be the tool's. The cost of relying on `ShownColor` is that an error in that function could appear on both sides, so its own values still need a test elsewhere.

Take the colour word 0x000E, which is full red. The tool's ramp gives 238,0,0 at normal intensity, 119,0,0 in shadow and 238,119,119 in highlight. If the writer stored the normal entry as 0,0,238, the present assertions here would still pass, because the file opens and its dimensions match. With the new check, the entry is compared with 238,0,0 and the test fails, naming the palette entry and the colour word.

Checking the palette alone would leave one gap: a pixel could point at a valid entry that belongs to another colour or light. I therefore also compare the entry each pixel selects with `ShownColor` of that pixel's word and light in the frame. For a shadowed pixel of word 0x000E, an index into the normal block would show 238,0,0 where 119,0,0 is expected, and it would be counted. This compares displayed colours rather than index numbers, so two entries that look identical are interchangeable in this part. It runs over the whole frame, because it needs nothing from the screenshot.

The check is a helper called once the dimensions are known to agree, which makes it safe to use the same coordinates for both pictures. Inside it, the palette size and the sizes of `colors` and `lights` are each asserted before the vector in question is indexed, and an index past the palette counts as a difference instead of reading out of bounds. Those assertions return from the helper only, so the test still goes on to the screenshot and a palette fault does not hide a drawing fault. Palette entries are reported one by one, while pixels are reported as a single count, because one bad entry could otherwise produce thousands of messages. Everything it calls is already declared by the included headers, so no new include is needed.

@@ -116,6 +116,39 @@
 
 const char* LightName(Light light) {
     return light == Light::Shadow ? "shadow" : light == Light::Normal ? "normal" : "highlight";
+}
+
+// What a viewer of screen.png sees, which no screenshot can tell since an emulator has its own
+// ramp: the palette holds colour RAM's colours on the tool's ramp, at normal brightness, in shadow
+// and in highlight in turn, and each pixel's entry shows the colour and light the frame gave it.
+void ExpectFileShowsFrame(const testing::PngImage& png, const ScreenFrame& frame,
+                          const std::array<std::uint16_t, 64>& cram) {
+    const auto shown = [](std::uint16_t word, Light light) {
+        const color::Rgb rgb = ShownColor(word, light);
+        return std::array<std::uint8_t, 3>{rgb.R, rgb.G, rgb.B};
+    };
+    ASSERT_EQ(png.palette.size(), 192u);
+    std::size_t entry = 0;
+    for (const Light light : {Light::Normal, Light::Shadow, Light::Highlight})
+        for (const std::uint16_t word : cram) {
+            EXPECT_EQ(png.palette[entry], shown(word, light))
+                << "palette entry " << entry << ", colour " << std::hex << word;
+            ++entry;
+        }
+
+    const std::size_t pixels = std::size_t{frame.width} * frame.height;
+    ASSERT_EQ(frame.colors.size(), pixels);
+    ASSERT_EQ(frame.lights.size(), pixels);
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::size_t pixel = std::size_t{y} * frame.width + x;
+            const std::uint8_t index = png.At(x, y);
+            if (index >= png.palette.size() ||
+                png.palette[index] != shown(frame.colors[pixel], frame.lights[pixel]))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0u) << "of " << pixels << " pixels in the file's own colours";
 }
 
 class ScreenAgainstEmulator : public ::testing::TestWithParam<ScreenFixture> {};
@@ -140,6 +173,7 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, frame->width);
     ASSERT_EQ(png.height, frame->height);
+    ExpectFileShowsFrame(png, *frame, cram);
 
     const testing::RgbaImage shot = testing::ReadPngRgba(FixtureBytes(fixture.screenshot));
     ASSERT_TRUE(shot.ok) << fixture.screenshot;
